When a running Sprite shows a picture made at run time, writing a new sprite name to it from the workbench changes the field but not what is drawn. A refused tile count written the same way is not reported at the time of the write. Sprites should take in such writes at once, so that whoever changes the values sees the result. Writing other fields must leave the run-time picture alone.

Sprite's describe table lists its fields, ending with tiles, and registers nothing to run after a write from outside the game's code. For most of these fields that is probably enough, because the drawing step reads them again each frame. The sprite name is the exception. Once set_sprite has taken a SpriteDef, has_custom_ is true, and the run-time definition goes before the named one in what current() returns. A name written later is stored and then ignored.

The describe layer already has a place for this: TypeInfo::changed, set through on_change, exists to take in fields written by the workbench while a component runs. I prefer it to making current() compare names every frame, because that would also change what happens when the game's own code assigns sprite directly. The hook receives only the component and not which field was written, so it needs something to compare against. If it dropped the run-time picture on every call, a change of color would lose that picture too.

looked_up_ can serve as the reference. When set_sprite stores a definition, it can also record the current name there. That member belongs to the named lookup, though, so a recorded name without a matching def_ could later pass for a finished lookup. Setting def_version_ to 0 prevents this: the library's version starts at 1 and counts changes, so the next lookup by name is always a fresh one. Take a sprite named "knight/idle_0" that shows a run-time definition, and write "knight/idle_1" to it. Today the run-time picture stays. With the hook the two names differ, so set_sprite is called with the new name, which also releases a texture the sprite owns. If only color is written, both names are still "knight/idle_0" and the picture stays. Writing an empty name over "knight/idle_0" shows nothing, which is what an empty name means.

For tiles, the hook calls check_tiles when the component is active and enabled. A write of {100, 100} asks for 10000 tiles, above the limit of 4096. At present the write itself triggers no check, so in a world without a draw list reader the error probably does not appear until the sprite is enabled again. With the hook it is logged straight away. The tiles_reported_ flag should keep the next drawn frame from repeating it. A sprite that is switched off is left to the check that enabling probably makes.

One case needs care. If game code assigns sprite directly while a run-time picture is shown, the next workbench write to any field finds a different name and switches to it. I accept that, since the field then holds a name nobody has seen drawn. Tests should call the type's changed hook after writing a new name, after writing only color, and after writing a refused tile count with no reader. They should also set a definition, go back to the same name, and expect the library's sprite.

@@ -124,6 +124,11 @@
     // picture about to be drawn.
     if (owned_ != def.texture) release_owned();
     custom_ = def;
+    // The name as it stands now is kept, so that describe()'s on_change can tell a name written
+    // later from this one. The library's versions start at 1, so 0 makes current() look the name
+    // up afresh once the custom definition is dropped.
+    looked_up_ = sprite;
+    def_version_ = 0;
     has_custom_ = true;
     if (owns_texture) owned_ = def.texture;
 }
@@ -171,7 +176,18 @@
         .field("flipY", &Sprite::flip_y)
         .field("sortingLayer", &Sprite::sorting_layer)
         .field("order", &Sprite::order)
-        .field("tiles", &Sprite::tiles);
+        .field("tiles", &Sprite::tiles)
+        // Runs after the workbench has written a field of a running sprite; which one is not said.
+        .on_change([](Component& c) {
+            Sprite& s = static_cast<Sprite&>(c);
+            // A custom definition hides the name, so a name written since it was set would change
+            // nothing on the screen. A write to another field leaves the names equal and the
+            // custom definition in place.
+            if (s.has_custom_ && s.sprite != s.looked_up_) s.set_sprite(s.sprite);
+            // A refused count is told now, even if nothing draws. A sprite that is off is checked
+            // by on_enable() when it comes on.
+            if (s.active_and_enabled()) impl_of(s.world()).system<SpriteSystem>().check_tiles(s);
+        });
 }
 
 // --- Camera ---
